Saving one edited tile can silently undo the edit of another tile in the same bank. This happens when a second board on the same preferences has saved a tile since this board loaded. It can also happen when the user leaves the editor while its save is still running and then edits another tile. In both situations the earlier text should survive in the preferences, and after a successful save the board should show the bank as stored. While a save is still running after its editor was left, a long press should not open another editor.

A save replaces a whole bank, although the user changed only one tile. `save` takes `banks_[bank]`, the board's own copy, puts the new text at `position` and passes the whole list to `setStringList`. That is correct only if the board's copy still matches the stored list when the save begins. I see two ways in which it does not match, and in both the mismatch overwrites somebody's text without any error.

The first way involves two boards. The thread page creates its board without naming a store, so such boards share the process-wide preferences. Suppose boards A and B have both loaded a bank whose tile 2 is "Nice work" and whose tile 4 is "Sounds good". A saves "Lovely" at tile 2. B then saves "Fine by me" at tile 4, but its copy still has "Nice work" at tile 2, so the stored list ends with "Nice work" and "Fine by me". A's edit is gone. No unusual timing is needed, because B's copy stays stale for as long as B is open.

The second way needs only one board. `edit` sets `editing_` back to false as soon as the editor's route closes, whether or not a save is still running. If the user saves tile 2, leaves the page before the write ends and edits tile 4, the second `save` copies a bank that does not yet contain the new tile 2. If the second write lands last, it stores the old tile 2, while the board shows both new texts until it is opened again.

For the stale copy, the remedy is to begin from the stored list. `save` already reads it as `earlier`, for the rollback, so I can move that read up and use `earlier` as the base of `copy`. In the two-board example B then starts from a list with "Lovely" at tile 2, changes tile 4 and writes "Lovely" and "Fine by me". Reloading every open board after each save would also work, but it would need some notification between boards, and reading at the moment of saving is enough to protect the data.

The stored list cannot be trusted blindly, because `copy[position]` relies on a full count. `load` already refuses a list of the wrong length or one with a blank tile. I want `save` to apply exactly the same test, so the test becomes one helper, `isWholeBank`, that both use. If a stored list has 5 entries, `save` falls back to `banks_[bank]`, as it does today. The rollback value does not change: `earlier` is still whatever list was there, usable or not, and with no earlier list the key is still removed.

Once `copy` can contain tiles that this board has never shown, updating only `banks_[bank][position]` after the write would leave the other tiles stale on screen. The board therefore takes over the whole `copy` on success. This has one noticeable effect: after B saves tile 4, its tile 2 also changes to "Lovely". That is the intended result, since the board then shows what the store holds.

Reading the store first does not solve the overlapping saves. The first save remembers its own `earlier`, and if its write fails after a second save has begun, its rollback can put back a list without the second edit. So the two saves of one board must not overlap. Queuing them would need a waiting mechanism, and the user would fill in a second editor while the fate of the first save was still open. Keeping `editing_` true until the save has ended is simpler, because `editing_` already exists to stop a second edit from starting.

The editor and its save can end in either order, so they share a small `TileEditState` with the flags `open` and `saving`. When the route closes, `editing_` takes the value of `saving`. When the save ends after the route has closed, its end callback sets `editing_` to false. In the usual successful save, the callback runs first, `saving` is already false when the route closes, and the board is free at the same point as today.

The callback must run after a failure as well as after a success, or the board would refuse edits for good. `duvuruzizSaveThen` awaits the save with a scope guard in place, so the callback runs before the editor's coroutine resumes, and the exception still reaches the editor. I make it a free coroutine that owns its arguments. A coroutine lambda would keep its captures inside the editor's `std::function`, which can be destroyed while the save waits. The callback holds the board through the existing `QPointer`.

A test should open two boards on one store, save a different tile of one bank from each, and expect both texts in the store and on the second board. Another should hold a write open, close the editor, check that a long press opens nothing, then let the write finish and check that a long press works again, both when the write succeeds and when it fails. Writes from two boards that overlap in time are still not ordered against each other. That would need coordination across boards, and I leave it out of this change.

@@ -2,12 +2,15 @@
  * Shows banks of short texts as a grid of tiles: a tap passes a tile's text to the board's action,
  * and a long press opens an editor on the navigator. The banks start as defaults and are replaced
  * by stored ones on a later event loop turn; editing waits for that. The editor saves through a
- * callback into the board, which writes the whole bank to the preferences and changes its own copy
- * only once the write succeeds. The editor then pops its route with the new text. Coroutines guard
- * themselves with a QPointer, since either widget may be destroyed while they wait.
+ * callback into the board, which puts the tile into the bank as stored, writes the whole bank to
+ * the preferences and changes its own copy only once the write succeeds. The editor then pops its
+ * route with the new text; if it is left during a save, the board opens no other editor until that
+ * save has ended. Coroutines guard themselves with a QPointer, since either widget may be destroyed
+ * while they wait.
  */
 #include "app/community/pages/orvo_duvuruziz.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -65,6 +68,25 @@
   // Never reached, but it makes this function a coroutine: the exception is kept in the task and
   // rises where the task is awaited.
   co_return;
+}
+
+// Whether a stored list can stand as a bank: a text for every tile, and none of them blank.
+bool isWholeBank(const QStringList& bank) {
+  return bank.size() == kOrvoDuvuruzizTiles &&
+         std::none_of(bank.begin(), bank.end(), [](const QString& text) { return orvoIsBlank(text); });
+}
+
+// Shared by an open editor and its save, either of which may end first.
+struct TileEditState {
+  bool open = true;     // the editor's route has not closed yet
+  bool saving = false;  // a save has started and not ended
+};
+
+// Finishes as `save` does, its exception included. `ended` is called in either case, before the
+// coroutine awaiting this task goes on.
+QCoro::Task<void> duvuruzizSaveThen(QCoro::Task<void> save, std::function<void()> ended) {
+  const auto atEnd = qScopeGuard(std::move(ended));
+  co_await save;
 }
 
 // Up to three lines of `text` centred in `box`, the third cut with an ellipsis when more follows.
@@ -496,13 +518,9 @@
   if (!self) co_return;
   if (readable) {
     for (int bank = 0; bank < kOrvoDuvuruzizBanks; ++bank) {
-      // A list of the wrong length is passed over for this bank alone. edit and save index banks
-      // by position and rely on the full count.
-      if (!stored[bank] || stored[bank]->size() != kOrvoDuvuruzizTiles) continue;
-      // A single blank tile rejects its whole bank.
-      if (std::any_of(stored[bank]->begin(), stored[bank]->end(), [](const QString& t) { return orvoIsBlank(t); }))
-        continue;
-      banks_[bank] = *stored[bank];
+      // A list of the wrong length or with a blank tile is passed over for this bank alone. edit
+      // and save index banks by position and rely on the full count.
+      if (stored[bank] && isWholeBank(*stored[bank])) banks_[bank] = *stored[bank];
     }
   }
   // Set even when the stored banks were rejected, since this is what allows editing.
@@ -519,10 +537,17 @@
   const int bank = bank_;
   QPointer<QWidget> focused = QApplication::focusWidget();
   editing_ = true;
+  const auto state = std::make_shared<TileEditState>();
   // The editor may outlive the board, so the callback holds a guarded pointer and answers with a
   // failing task once the board is gone.
-  DuvuruzizTileEditor::Save onSave = [self, bank, position](QString text) {
-    return self ? self->save(bank, position, std::move(text)) : duvuruzizSaveRefused();
+  DuvuruzizTileEditor::Save onSave = [self, bank, position, state](QString text) {
+    if (!self) return duvuruzizSaveRefused();
+    state->saving = true;
+    return duvuruzizSaveThen(self->save(bank, position, std::move(text)), [self, state] {
+      state->saving = false;
+      // The editor was left during the save, which has kept the board from editing until now.
+      if (self && !state->open) self->editing_ = false;
+    });
   };
   auto* editor = new DuvuruzizTileEditor(banks_[bank].value(position), bankKind(bank), std::move(onSave));
   const QString routeName = QStringLiteral("duvuruziz-edit");
@@ -531,7 +556,10 @@
   // destroyed by then, so self is checked before any member is touched.
   const QVariant result = co_await closed;
   if (!self) co_return;
-  editing_ = false;
+  state->open = false;
+  // A save still running writes the whole bank and may roll it back, so another edit must wait
+  // for its end.
+  editing_ = state->saving;
   // Only a successful save pops with a string; any other result leaves the tile as it was.
   if (result.typeId() == QMetaType::QString) {
     banks_[bank][position] = result.toString();
@@ -548,14 +576,15 @@
   QPointer<OrvoDuvuruziz> self(this);
   // The board may close while the store writes: nothing below reads it except through self.
   OrvoPreferences* store = preferences_;
-  // The change is made on a copy, so the board keeps showing the old text until the store has
-  // accepted the new one.
-  QStringList copy = banks_[bank];
-  copy[position] = text;
   const QString key = bankKey(bank);
   // Taken before the write because it is what a failed write is rolled back to. With no earlier
   // list, rolling back means removing the key.
   const std::optional<QStringList> earlier = store->contains(key) ? store->getStringList(key) : std::nullopt;
+  // The change goes into the bank as stored, because another board may have saved a tile since
+  // this one loaded; the board's own bank serves where no usable one is stored. Either is copied,
+  // so the board keeps showing the old text until the store has accepted the new one.
+  QStringList copy = earlier && isWholeBank(*earlier) ? *earlier : banks_[bank];
+  copy[position] = text;
   bool written = false;
   try {
     // A false result and an exception are treated alike: both leave written false.
@@ -581,7 +610,8 @@
   // The write succeeded even if the board has closed meanwhile; only the update on screen is
   // skipped.
   if (self) {
-    self->banks_[bank][position] = text;
+    // The whole bank, since the stored one may differ from the board's in other tiles too.
+    self->banks_[bank] = copy;
     self->showBank();
   }
 }
